CombineString goes wrong when the value string lies within the text buffer and starts before the placeholder. Inserting the text into itself, for example, overwrites the value while it is still being read, so the buffer can fill with repeated characters and what followed the placeholder is lost. The value should be inserted as it stood before the call, followed by the rest of the text, cut to the given size as today. This should hold for both the char and the 16-bit forms. Calls with a separate value must keep their present results, including the out-of-memory and no-room cases.

The present Combine works in two steps on the caller's buffer. It saves the characters after the placeholder through SaveTail, copies the value over the placeholder with Copy, and then appends the saved tail with Cat. The tail is protected from being overwritten because it is duplicated first. The value has no such protection: Copy reads it directly from the caller's pointer while it writes to found.

That is harmless while value is a separate string. It is also probably harmless when value starts after found, because a front-to-back copy then writes behind the position it reads. The trouble starts when value begins before found in the same buffer. The copy then reaches characters it has just written, and it may overwrite the value's terminator before reading it. SafeCopyA and SafeCopyW promise to respect the capacity and to terminate, but their contract says nothing about overlapping source and destination.

Take the text "ab&007c" in a buffer of 16 characters, with number 7 and value pointing at the text itself. The placeholder is at offset 2, so Copy gets a room of 14 and may place 13 characters plus a terminator. If the helper copies front to back, which is probable, it writes "ab", then reads those same two characters again, and so on until the room is used up. The buffer ends as "abababababababa", and Cat has no space left for the saved "c". The wanted text is "abab&007cc": the prefix, the whole original text as the value, and the original tail.

The cure is to finish reading both parts before writing anything to the buffer. I measure the value and the tail first, join them in a scratch array, and move the joined characters over the placeholder in one go. With the example, the capacity without the terminator is 13, the value length is 7 and the tail length is 1. Join therefore holds "ab&007cc", and moving those 8 characters to offset 2 gives the wanted result.

Another way would be to test whether value points into the text and duplicate it only then. That needs a range comparison between pointers that may belong to unrelated arrays, and it creates a second path that ordinary calls never exercise. It would also need a second allocation whenever there is a tail. Moving the tail within the buffer and then copying the value does not work either, since the moved tail can overwrite a value that lies in the buffer.

When nothing follows the placeholder, the present code allocates nothing, and I want to keep that. There is then one source to move, so std::memmove is enough, as it is defined for overlapping ranges. The value length has to be taken before the move, because the move may overwrite the value's terminator. For "ab&007" with value again equal to the text and a size of 16, the length is 6, and the result is "abab&007" with the terminator written afterwards.

The cut to size has to match what Copy followed by Cat produces. Those two together give the value and then the tail, cut so that the terminator still fits within size. I get the same by limiting the value to the room minus one character and the tail to whatever the value leaves. For "x&001yz" with the separate value "long" and a size of 6, the present code writes "xlong" and finds no space for "yz". The new lengths are 4 and 0, which again gives "xlong".

The order of the failure checks matters too. At present a tail that cannot be saved yields kEOutOfMemory even when size is 0 or beyond kMaxSize, because the allocation comes before the size test. Returning early for a useless size would be tidier, but it would change that result. So I keep the allocation whenever *tail is not 0, and test the room only after it. NewArray is still called exactly once in that case, so an injected allocation failure is met at the same point as now.

The cases without room come together in one calculation. The present code returns kSOk without writing when size is 0 or beyond kMaxSize, and when size does not reach past the offset it relies on both helpers refusing the call. Room returns 0 for all three cases, and Combine then returns kSOk with the text unchanged. A room of 1 is different: both lengths are 0 and only the terminator is written at the placeholder, which is what a copy into a capacity of 1 does today.

Bounding the lengths also limits the scratch memory. SaveTail allocates the full tail length plus 2, however small size is, whereas the joined array never needs more characters than the room, or one when there is no room. The array now holds the value as well, so a short tail with a long value takes more memory than before. I accept that in exchange for a single write into the buffer. NewArray zeroes its elements, so the joined copy is terminated without an extra store. With these steps in place the Copy and Cat overloads have no remaining purpose here, and one small template over std::memmove serves both character types.

Tests should pin down the overlapping cases for both char and std::uint16_t: value equal to the text with a tail, the same without a tail, and the same with a size that cuts the result. Using "ab&007c" with a size of 8, the capacity after offset 2 is 5, so the expected text is "abab&00". Checks with separate values should cover a cut inside the value, a cut inside the tail, a size equal to the placeholder's offset, and a size one greater. A refused allocation should still give kEOutOfMemory with an untouched text when there is a tail, and should not matter when there is none.

@@ -1,5 +1,6 @@
 // String combination: replaces the first numbered placeholder "&0NN" in a caller's buffer by
-// a value string, in place and within the buffer's size.
+// a value string, in place and within the buffer's size. The value may lie within that buffer:
+// it is inserted as it stood before the call.
 #include "text/combine_string.h"
 
 #include "core/allocate.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ril::text {
@@ -17,17 +19,9 @@
 
 using Wide = std::uint16_t;
 
-core::HResult Copy(char *d, std::size_t n, char const *s) {
-    return core::SafeCopyA(d, n, s);
-}
-core::HResult Copy(Wide *d, std::size_t n, Wide const *s) {
-    return core::SafeCopyW(d, n, s);
-}
-core::HResult Cat(char *d, std::size_t n, char const *s) {
-    return core::SafeCatA(d, n, s);
-}
-core::HResult Cat(Wide *d, std::size_t n, Wide const *s) {
-    return core::SafeCatW(d, n, s);
+// Moves n characters, without a terminator; the two ranges may overlap.
+template <typename Char> void MoveText(Char *d, Char const *s, std::size_t n) {
+    std::memmove(d, s, n * sizeof(Char));
 }
 
 // "&0%.2u" into five characters: numbers of three or more digits are cut to four characters.
@@ -39,9 +33,10 @@
     core::FormatPlaceholderW(placeholder, kPlaceholderLength + 1, number);
 }
 
-template <typename Char> std::size_t Length(Char const *text) {
+// The length of text, or limit when no terminator comes within limit characters.
+template <typename Char> std::size_t LengthWithin(Char const *text, std::size_t limit) {
     std::size_t length = 0;
-    while (text[length] != 0)
+    while (length < limit && text[length] != 0)
         ++length;
     return length;
 }
@@ -58,13 +53,24 @@
     return nullptr;
 }
 
-// A copy of the tail in a buffer of its length + 2 characters; null when memory fails.
-template <typename Char> std::unique_ptr<Char[]> SaveTail(Char const *tail) {
-    const std::size_t capacity = Length(tail) + 2;
-    std::unique_ptr<Char[]> saved = core::NewArray<Char>(capacity);
-    if (saved)
-        Copy(saved.get(), capacity, tail);
-    return saved;
+// The characters that may be written from offset on, terminator included: none when size is 0,
+// beyond kMaxSize, or does not reach past offset.
+std::size_t Room(std::size_t offset, std::size_t size) {
+    return size > kMaxSize || size <= offset ? 0 : size - offset;
+}
+
+// The given lengths of value and tail, one after the other, in a terminated buffer of their
+// own; null when memory fails.
+template <typename Char>
+std::unique_ptr<Char[]> Join(Char const *value, std::size_t valueLength, Char const *tail,
+                             std::size_t tailLength) {
+    // NewArray zeroes the elements, so the last one is the terminator.
+    std::unique_ptr<Char[]> joined = core::NewArray<Char>(valueLength + tailLength + 1);
+    if (joined) {
+        MoveText(joined.get(), value, valueLength);
+        MoveText(joined.get() + valueLength, tail, tailLength);
+    }
+    return joined;
 }
 
 template <typename Char>
@@ -77,21 +83,24 @@
     if (found == nullptr)
         return core::kEFail;
     Char const *tail = found + kPlaceholderLength;
-    std::unique_ptr<Char[]> saved;
+    auto const offset = static_cast<std::size_t>(found - text);
+    const std::size_t room = Room(offset, size);
+    const std::size_t capacity = room > 0 ? room - 1 : 0;
+    // Both parts are measured and joined before the text is written: value may lie within it.
+    const std::size_t valueLength = LengthWithin(value, capacity);
+    const std::size_t tailLength = LengthWithin(tail, capacity - valueLength);
+    std::unique_ptr<Char[]> joined;
     if (*tail != 0) {
-        saved = SaveTail(tail);
-        if (!saved)
+        joined = Join(value, valueLength, tail, tailLength);
+        if (!joined)
             return core::kEOutOfMemory;
     }
-    // A size the bounded helpers refuse leaves the text unchanged; the result stays 0.
-    if (size == 0 || size > kMaxSize)
+    // Without room the text is left unchanged; the result stays 0.
+    if (room == 0)
         return core::kSOk;
-    auto const offset = static_cast<std::size_t>(found - text);
-    // When size does not reach past the placeholder's offset there is no room: the copy is
-    // refused (room 0) and the concatenation finds no terminator within size.
-    Copy(found, size > offset ? size - offset : 0, value);
-    if (saved)
-        Cat(text, size, saved.get());
+    const std::size_t length = valueLength + tailLength;
+    MoveText<Char>(found, joined ? joined.get() : value, length);
+    found[length] = 0;
     return core::kSOk;
 }
 
